A list synchronization reads the target file, works through its records and then replaces the file with its own copy. The window lets its event loop run during the progress calls, so the target can be saved by someone else in the meantime. That newer content is then silently overwritten. The synchronization should take such changes in: the finished target should hold both the newer content and what the choices carry over. It may start over a limited number of times, and the comparison count should cover that extra work. If the file still keeps changing, leave it alone and say so in the status.

`synchronize_lists` loads the target with `load_list_for_change`, rewrites the records in memory through `synchronize_records`, and hands the result to `save_list`. `save_list` replaces the file whatever it holds by then. Nothing between the reading and the save checks whether the file is still the one that was read, so the result is built on a state that may be out of date.

That gap matters here because the progress callback is called inside it. The window lets its event loop run in that callback, so playback ticks and other work of the same program can probably save the list while the synchronization is under way. Another running copy or a text editor can do so at any time. The run then reports "Готово!" even though it has just undone somebody's save.

Take a target with the single record `+-+D:\Music\a.mp3:>100|0`, a source with `++5D:\Music\a.mp3:>100|0`, and choices that carry only the rating from the third flag. During a progress call the target is saved with a duration of 215000. The present code writes `+-5D:\Music\a.mp3:>100|0`, so the new duration is lost. With the change, the first save is refused, the target is read again, and the second pass writes `+-5D:\Music\a.mp3:>100|215000`.

The text store already has the right tool. `save_list_over` replaces a file only while it still has the identity the caller saw, and otherwise returns `changed_meanwhile` so that the caller can read the file again. I prefer it to comparing identities myself and then calling `save_list`, because my check would leave a wider gap before the replacement. Merging the two versions line by line is also unattractive: records may have been inserted or deleted, while a synchronization can simply be repeated on the fresh list. I take the identity with `identity_of` before the load, not after it. A change that falls between the two steps then causes one needless pass at worst, whereas the other order could let an old list pass for the new file. An absent target has no identity, which `save_list_over` accepts as "absent then".

The present body becomes one pass, `sync_pass`, which tells its caller through `changed_meanwhile` whether the save was refused for that reason. Each pass repeats the link check, since the target may have been replaced by a link in the meantime, and reads the source again. The second reading of the source costs little in a rare case and keeps the order of the checks as it is. `synchronize_lists` keeps its signature and repeats the pass, up to three times in all.

The third pass makes no progress calls. The program's own event loop therefore cannot run between its reading and its save, and a list that the program itself saves often cannot keep the run from finishing. The price is that the window does not refresh during that one pass. If even that save is refused, somebody outside this thread is writing the file. Overwriting it would bring the original problem back, so the status becomes "Файл изменён другой программой: " with the file name, and the file stays as the other writer left it.

Callers can notice two more things, and only when a pass is repeated. The progress count starts again from the beginning, and `comparisons` is the sum over the passes: two passes of 1000 comparisons report 2000. For a target that nobody touches there is one pass, with the same "Готово!" and the same count as today. A failed write still gives the `unwritable` text. It still has to be checked that `save_list_over` logs a failed write as `save_list` does.

A test should use an interval of 0 and a progress callback that rewrites the target once, then expect both the outside change and the carried rating in the file, with "Готово!" as the status. A second test should rewrite a one-record target at every call and expect exactly two calls and a successful third pass. The undisturbed run deserves a check that its comparison count is that of a single pass.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
+#include "korvint/known_files.h"
 #include "korvint/paths.h"
 #include "korvint/text_store.h"
 #include "platform/cp1251.h"
@@ -76,8 +78,16 @@
     return search.comparisons();
 }
 
-SyncRun synchronize_lists(const std::string& target_path, const std::string& source_path, const SyncChoices& choices,
-                          const std::function<void(int, int)>& progress, std::chrono::milliseconds progress_interval) {
+namespace {
+
+// How often a run reads and rewrites a target that somebody else saves meanwhile.
+constexpr int sync_passes = 3;
+
+// One pass over the target file as it stands now. `changed_meanwhile` is set when somebody changed the file
+// after it was read: then it is not saved, and the pass has to be made again on its new content.
+SyncRun sync_pass(const std::string& target_path, const std::string& source_path, const SyncChoices& choices,
+                  const std::function<void(int, int)>& progress, std::chrono::milliseconds progress_interval,
+                  bool& changed_meanwhile) {
     const std::string name = korvint::file_name_of(target_path);
     const std::string unwritable = cp1251("Невозможно записать файл: ") + name;
     // A list kept as a link to a file elsewhere: the save would replace that file, and replacing the link
@@ -86,6 +96,9 @@
         korvint::log_unwritable(target_path);
         return {unwritable};
     }
+    // Looked at before the reading, so that a change between the two is noticed at the save.
+    const auto file = korvint::native_path_of(target_path);
+    const std::optional<korvint::FileIdentity> seen = file ? korvint::identity_of(*file) : std::nullopt;
     korvint::TextList target;
     // Saving what could not be read would wipe the file.
     if (!korvint::load_list_for_change(target, target_path)) return {cp1251("Невозможно прочитать файл: ") + name};
@@ -93,8 +106,28 @@
     const std::string source_text = korvint::load_list_text(source_path);
     const std::int64_t comparisons =
         synchronize_records(target, korvint::split_line_views(source_text), choices, progress, progress_interval);
-    const bool saved = korvint::save_list(target, target_path);
-    return {saved ? cp1251("Готово!") : unwritable, comparisons};
+    const korvint::SavedOver saved = korvint::save_list_over(target, target_path, seen);
+    changed_meanwhile = saved == korvint::SavedOver::changed_meanwhile;
+    if (changed_meanwhile) return {cp1251("Файл изменён другой программой: ") + name, comparisons};
+    return {saved == korvint::SavedOver::saved ? cp1251("Готово!") : unwritable, comparisons};
+}
+
+}  // namespace
+
+SyncRun synchronize_lists(const std::string& target_path, const std::string& source_path, const SyncChoices& choices,
+                          const std::function<void(int, int)>& progress, std::chrono::milliseconds progress_interval) {
+    const std::function<void(int, int)> silent;
+    std::int64_t comparisons = 0;
+    for (int pass = 1;; ++pass) {
+        // The event loop runs in the progress calls, and the program may save the list there itself: the
+        // last pass makes none, so that only another program can still come in between.
+        const bool last_pass = pass == sync_passes;
+        bool changed_meanwhile = false;
+        const SyncRun run = sync_pass(target_path, source_path, choices, last_pass ? silent : progress,
+                                      progress_interval, changed_meanwhile);
+        comparisons += run.comparisons;
+        if (!changed_meanwhile || last_pass) return {run.status, comparisons};
+    }
 }
 
 }  // namespace songlists
